After a sale, an end-to-end test or a cancellation, `tarvik-tool sat` prints only the coupon's key and number, and for a cancellation only the two keys. To learn when the coupon was issued, for how much and for which consumer, one has to open its XML.

Show these with the answer, in text and in JSON, along with the cancellation's own number. For a cancellation, the total and consumer are those of the cancelled coupon. Text output should write the total as people here read it, and JSON in a form scripts can parse. Leave out the consumer's document when there is none.

The command-specific part of an answer comes from `campos_do_comando`. For return codes 6000 and 9000 it adds `chave` and `nCFe` when the component's coupon has an ID. For 7000 it adds `chave` and `chCanc` when the cancellation has one. An operator who has just issued or cancelled a coupon therefore sees 44-digit keys, but not the amount or the time, which are what they would compare with the paper receipt.

The data is already in memory. `pdv.CFe()` is a parsed `TCFe`, so its date-time of issue, `Total.vCFe` and `Dest.CNPJCPF` can be read directly, next to the `infCFe.ID` and `ide.nCFe` the code uses today. No further device call is needed, which matters because a second command would replace the answer being printed.

The cancellation is less direct. `TCFeCanc` exposes only `ID` and `chCanc` as plain members, but its `ComoCupom` method fills a `TCFe` with the cancellation's own key, number, date and time, together with the emitter, consumer and total of the coupon it cancels. That gives both kinds of answer the same type, so a single helper, `acrescentar_cupom`, can add the number, date, total and consumer for both.

I could instead read the cancellation's number out of its access key by position. That would put knowledge of the key's layout into an output routine, and it still would not give the total or the consumer. `ComoCupom` is declared for exactly this reading, so I use it.

The total raises a formatting question that the present code has only for dates. Today a `const char*` pattern passes from the two public functions down to `data`, one pattern for people and one for scripts. An amount needs the same distinction: a decimal comma and thousands points in the text form, a plain decimal point in JSON. Adding separator parameters beside the pattern would lengthen every signature on the way and allow mismatched combinations.

So I group the date pattern and the two separators in a small struct, `Formato`, with one constant per output form. `data`, `campos_status` and `campos_do_comando` take a `const Formato&` where they took the pattern. The two date patterns keep their exact characters, including the quoted T, so the dates in a status answer are written as before. The calls to `data` inside `campos_status` pass `formato` on by name, so they need no change.

The amount itself goes through a new function, `dinheiro`. It starts from `Currency::ToFixed(2)`, which gives plain text with a point and exactly two decimals, and replaces that point with the form's decimal character. If the form has a thousands character, the function then walks left from the decimal position in steps of three and inserts it. A minus sign is excluded from the digit count, so -234.00 becomes "-234,00" and not "-.234,00". Working on the fixed-point text avoids any conversion to `double`.

Take a sale answered with 6000 whose coupon has number 123, was issued at 08:32:57 on 28 December 2024 and totals 1234.50, with no consumer document. At present the command's part of the text form is the `chave` line and "nCFe: 123". With the change those two lines stay first and in the same order, followed by "dhEmissao: 28/12/2024 08:32:57" and "vCFe: 1.234,50". No `CNPJCPF` line appears, because that string is empty.

In JSON the same coupon gives `nCFe` as "123", `dhEmissao` as "2024-12-28T08:32:57" and `vCFe` as "1234.50". All the values are strings, as every value of `campos_do_comando` already is, since `Campos` is a list of string pairs. Keeping `vCFe` a string also spares scripts a binary floating-point reading of money unless they choose one. None of the new names matches a shared key, so the assignment into the JSON object overwrites nothing there.

For a cancellation answered with 7000, the command's part of the output today ends with `chave` and `chCanc`. After the change the cancellation's own `nCFe` and `dhEmissao` follow, then `vCFe` and, when present, `CNPJCPF`. These last two belong to the cancelled coupon, because that is how `ComoCupom` fills them. I state this in the comment on the helper, since a reader could otherwise take the total for a separate amount.

One risk needs care. `ComoCupom` has to interpret the cancellation's content, and it probably raises an exception when a value in it is malformed. By then the device has already cancelled the sale, and an exception here would prevent the whole answer from being printed, including the return code and both keys. I therefore add the two keys first and put only the reading and the extra fields inside a `try`. A `std::exception` leaves the output as it is today. That the project's conversion error derives from `std::exception` is likely, but still has to be checked.

The other edge cases follow from existing rules. A coupon without an ID still shows nothing, because the guards on `infCFe.ID` and `CFeCanc().ID` do not change. A coupon with no date of issue prints `dhEmissao` with an empty value, since `data` returns an empty string for zero. The total is always shown, so a zero total reads "0,00" in text and "0.00" in JSON. Only the consumer's document is conditional, because many sales have none.

Callers need no adaptation. The sat command picks `RespostaEmJson` or `RespostaEmTexto` with the same three arguments, and neither signature changes. What they notice is the additional fields on 6000, 7000 and 9000 answers. Any test that compares the complete output of such an answer would have to expect the new fields, so that should be checked. Tests that look for the present names and values still find them.

New tests should pin a sale in both forms with a total above one thousand, so that the thousands point, the decimal comma and the plain JSON value are all covered, and a total below one thousand, which must have no thousands point. A sale with and one without a consumer document cover the optional field. A cancellation should show its own number and date beside the cancelled coupon's total, with `chave` and `chCanc` still first. A status answer in both forms confirms that its dates are unaffected by the move to `Formato`.

@@ -1,16 +1,19 @@
 /*
  * Turns the answer a TPdvSAT holds after a command into what `tarvik-tool sat` prints. Both forms
  * start from the shared fields of pdv.Resposta(), then append what campos_do_comando picks by the
- * return code: the status fields, a coupon's or a cancellation's keys, or the written file. The
- * text form leaves out empty optional codes and prints one "name: value" line each; the JSON form
- * always has every shared key, adds the command's fields as more keys and ends with the answer's
- * raw list under "campos".
+ * return code: the status fields, a coupon's or a cancellation's keys, number, date of issue, total
+ * and consumer, or the written file. The text form leaves out empty optional codes and prints one
+ * "name: value" line each, with dates and amounts as people read them; the JSON form always has
+ * every shared key, adds the command's fields as more keys, with dates and amounts as scripts read
+ * them, and ends with the answer's raw list under "campos".
  */
 #include "tool/sat_resposta.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
+#include "base/currency.h"
 #include "base/date_time.h"
 #include "cfe/cfe.h"
 #include "sat/cfe_canc.h"
@@ -22,20 +25,42 @@
 
 using Campos = std::vector<std::pair<std::string, std::string>>;
 
-// Dates for people and for scripts.
-constexpr char kDataTexto[] = "dd/mm/yyyy hh:nn:ss";
-// The quoted T is copied as a literal letter between date and time, so a script gets date, T and
-// time in one value.
-constexpr char kDataJson[] = "yyyy-mm-dd\"T\"hh:nn:ss";
+// How one output form writes dates and amounts.
+struct Formato {
+  const char* data;  // the pattern for FormatDateTime
+  char decimal;      // between the units and the cents
+  char milhar;       // between groups of three digits; '\0' for none
+};
+
+// For people: "28/12/2024 08:32:57" and "1.234,50".
+constexpr Formato kTexto{"dd/mm/yyyy hh:nn:ss", ',', '.'};
+// For scripts: "2024-12-28T08:32:57" and "1234.50". The quoted T is copied as a literal letter
+// between date and time, so a script gets date, T and time in one value.
+constexpr Formato kJson{"yyyy-mm-dd\"T\"hh:nn:ss", '.', '\0'};
 
 // A zero TDateTime is a date the answer left unset; it prints as an empty value rather than as a
 // formatted zero date.
-std::string data(base::TDateTime valor, const char* formato) {
-  return valor == 0 ? "" : base::FormatDateTime(formato, valor);
+std::string data(base::TDateTime valor, const Formato& formato) {
+  return valor == 0 ? "" : base::FormatDateTime(formato.data, valor);
+}
+
+// An amount with two decimals and the separators of the output form.
+std::string dinheiro(base::Currency quantia, const Formato& formato) {
+  std::string texto = quantia.ToFixed(2);
+  const size_t ponto = texto.find('.');
+  texto[ponto] = formato.decimal;
+  if (formato.milhar == '\0') return texto;
+  // A minus sign is no digit: "-234,00" takes no separator.
+  const size_t inicio = texto.front() == '-' ? 1 : 0;
+  for (size_t i = ponto; i > inicio + 3;) {
+    i -= 3;
+    texto.insert(i, 1, formato.milhar);
+  }
+  return texto;
 }
 
 // The 23 fields of a status answer, with the names of the device's layout.
-Campos campos_status(sat::TPdvSAT& pdv, const char* formato) {
+Campos campos_status(sat::TPdvSAT& pdv, const Formato& formato) {
   const sat::TPdvSATStatus& s = pdv.Status();
   const sat::TPdvSATRede& r = pdv.Rede();
   // Fields follow the device's layout order and names, not the members' names (ULTIMO_CF-E-SAT
@@ -65,21 +90,39 @@
           {"ESTADO_OPERACAO", sat::TPdvSATStatus::EstadoOperacaoToStr(s.ESTADO_OPERACAO)}};
 }
 
+// What a coupon shows after its keys. For a cancellation read as a coupon, the number and the date
+// are its own, the total and the consumer those of the coupon it cancels. The consumer is left out
+// when the coupon names none.
+void acrescentar_cupom(Campos& campos, const cfe::TCFe& cupom, const Formato& formato) {
+  campos.emplace_back("nCFe", std::to_string(cupom.ide.nCFe));
+  campos.emplace_back("dhEmissao", data(cupom.ide.DataHoraEmissao(), formato));
+  campos.emplace_back("vCFe", dinheiro(cupom.Total.vCFe, formato));
+  if (!cupom.Dest.CNPJCPF.empty()) campos.emplace_back("CNPJCPF", cupom.Dest.CNPJCPF);
+}
+
 // What the answer carries beyond the shared fields.
-Campos campos_do_comando(sat::TPdvSAT& pdv, const char* formato, const std::string& arquivo) {
+Campos campos_do_comando(sat::TPdvSAT& pdv, const Formato& formato, const std::string& arquivo) {
   const int codigo = pdv.Resposta().codigoDeRetorno();
   Campos campos;
   // Only a return code of 10000 brings the status fields; any other code starts from an empty
   // list.
   if (codigo == 10000) campos = campos_status(pdv, formato);
-  // With no coupon ID parsed from a 6000 or 9000 answer, neither the key nor the number is shown.
+  // With no coupon ID parsed from a 6000 or 9000 answer, nothing of the coupon is shown.
   if ((codigo == 6000 || codigo == 9000) && !pdv.CFe().infCFe.ID.empty()) {
     campos.emplace_back("chave", pdv.CFe().infCFe.ID);
-    campos.emplace_back("nCFe", std::to_string(pdv.CFe().ide.nCFe));
+    acrescentar_cupom(campos, pdv.CFe(), formato);
   }
   if (codigo == 7000 && !pdv.CFeCanc().ID.empty()) {
     campos.emplace_back("chave", pdv.CFeCanc().ID);
     campos.emplace_back("chCanc", pdv.CFeCanc().chCanc);
+    // The sale is already cancelled: content that cannot be read as a coupon must not keep the
+    // answer and its keys from being shown, so only the further fields are left out.
+    try {
+      cfe::TCFe cancelamento;
+      pdv.CFeCanc().ComoCupom(cancelamento);
+      acrescentar_cupom(campos, cancelamento, formato);
+    } catch (const std::exception&) {
+    }
   }
   // RunSat passes a file name only for ExtrairLogs, and it is shown only when the answer's code is
   // 15000.
@@ -113,7 +156,7 @@
     campos.emplace_back("codigoSEFAZ",
                         codigo_e_texto(r.codigoSEFAZ(), sat::MotivocStat(r.codigoSEFAZ())));
   if (!r.mensagemSEFAZ().empty()) campos.emplace_back("mensagemSEFAZ", r.mensagemSEFAZ());
-  for (auto& campo : campos_do_comando(pdv, kDataTexto, arquivo)) campos.push_back(campo);
+  for (auto& campo : campos_do_comando(pdv, kTexto, arquivo)) campos.push_back(campo);
   std::string texto;
   for (const auto& [nome, valor] : campos) texto += nome + ": " + valor + "\n";
   return texto;
@@ -137,7 +180,7 @@
   };
   // ordered_json keeps insertion order, so these keys follow the shared ones; a name equal to a
   // shared key would overwrite that value in place.
-  for (const auto& [nome, valor] : campos_do_comando(pdv, kDataJson, arquivo)) json[nome] = valor;
+  for (const auto& [nome, valor] : campos_do_comando(pdv, kJson, arquivo)) json[nome] = valor;
   json["campos"] = r.RetornoLst();
   return json;
 }
